The fault table judges a failed call by its result text and its lines, and these cannot always tell one system call from two. If close is interrupted and the library closes the same number again, Java still gets -1 and the case passes, although in a JVM that number may already belong to another thread. Let a case also state how often the library must make a given call. State it for the send, receive, close, line-writing, failed-connect and failed-listener-bind cases, and have the suite reject an interrupted-call case that states no count. The library's behaviour stays as it is.

A `Case` carries its faults, the call to make, and two expected texts, `result` and `lines`. Nothing in it says how many system calls the library may make on the way to those texts. For many faults that does not matter, because an extra call would change the result. For some faults the texts are the same either way, and those are the cases I want to tighten.

The clearest one is `CloseIsInterrupted`. It arms `{"close", 1, kErrno, EINTR}` and expects `result=-1` with no lines. The shim closes the descriptor before it reports the error, as Linux does. Suppose the library looped on EINTR: its second close would get EBADF, which is also -1. The observed text would still be `result=-1`, the lines would still be empty, and the single armed fault would still have fired. The comment above the case says that close is passed on as it is, yet these expectations do not prove it.

That matters more here than in a single-threaded program. The JVM has threads of its own that open and close files, so a number that was just released can be handed out again before a second close reaches it. The library would then close somebody else's file, and the failure would appear far from its cause. A test that fails every time is a much better place to learn about such a bug.

The shim can already answer the question. `dgramlink_fault_calls` gives the library's calls of a named function since the last arm, and it counts the library's own calls without those of the JVM or the test. So I need no new instrumentation, only a way for a case to state a number and a comparison after the call. I put the comparison right after the check of `shim().fired()`, because later library calls in the same test would raise the counters. With the present lines, a double close in `CloseIsInterrupted` passes; with the new ones, `shim().calls("close")` is 2 where the case says 1, and the failure message names the function.

I considered one blanket rule instead, namely that every faulted function is called exactly once. The table contradicts it: `LineInterruptedIsRetried` must make a second `writev`, and the short-write cases that end with the whole line need more still. Putting the numbers into the `result` text would also work, but that text describes what Java sees, and a call count is a different kind of fact. An optional list at the end of `Case` keeps the two apart and leaves the other rows as they are. I give the member a default initializer, so a row with five values remains a valid initializer and the list is simply empty.

For the line writer, the numbers follow from the armed faults. In `LineWaitInterruptedIsRetried`, the first `writev` writes 5 bytes of the 24-byte line `item_for_sending: 12345\n`, the second fails with EAGAIN, and the wait is then interrupted. The expected output is the whole line, so a third `writev` must write the remaining 19 bytes, and the case says 3. Under the present lines, a needless fourth `writev` of nothing at the end would go unnoticed, because the output would be identical.

I do not state a `poll` count for that case. After an interrupted wait, the writer could wait again or go straight back to `writev`, and both produce the full line. The expectations do not settle which one it does, and a test should not fix a choice that nobody has asked for. The `writev` count is 3 on either path, so that is the number I use.

The dropped lines work the other way round. `LineThatCannotBeginIsDropped` allows 1 `writev`, while `LineWaitFailingDropsTheRest` and `LineBrokenPartWayDropsTheRest` allow 2. In the last two, the output stops at `item_`, so no further write can have succeeded. The counts add that no further write was even attempted.

For the sends and receives, the number is 1 each time. The result text already catches most retries there: in `SendIsInterruptedAndNotRetried`, a second send would reach the peer, and the text says `peer=nothing`. I still state the count, because it puts the "not retried" of the name into the row and gives a failure message that points at the cause. In `ReceiveIsInterrupted` and `ReceiveFindsNothing`, a second `recvfrom` would likewise find the datagram that the first one left queued.

The cleanup paths deserve the same treatment as close itself. After a refused or interrupted connect, and after a failed bind of the listener, the library has one descriptor to close. `ConnectIsRefused` and `BindFailsForTheListener` do not fail the close, so a second close of the same number could stay silent there. `CloseFailsAfterAFailedConnect` and `CloseFailsAfterTheListenersBind` do fail it, which is where a retry would be most tempting. All of these rows, with the interrupted connect, now say `{"close", 1}`, and they also say that the connect or the bind itself happens once.

One trap is worth a comment beside the new type. The calls whose names end in `_low` are warmed up by a first call, and that one is counted as well, since it happens after arming. A count on such a row would therefore cover two calls of the library. I put no counts on those rows, and the comment warns whoever adds one later.

Finally, the table should not slide back. An interrupted call is exactly the situation where retrying or not retrying has to be decided, so I add a small `FaultTable` test that goes through `kCases` and fails for any EINTR fault whose case has an empty count list. It asks only that some count is stated, not one of the interrupted function, because the interrupted wait is pinned through `writev`. It needs neither the JVM nor the shim, as it only reads the table.

@@ -115,16 +115,26 @@
 constexpr int kShort = DGRAMLINK_FAULT_SHORT;
 constexpr int kResolver = DGRAMLINK_FAULT_RESOLVER;
 
+// How often the library must call a function during a case. The result and
+// the lines cannot always tell: a second close of the same number fails like
+// the first, or closes what another thread has just opened. The _low calls
+// are made once more to warm up, and that call is counted too.
+struct CallCount {
+  const char* function;
+  int calls;
+};
+
 // One case: the faults (the first names the case's errno for {n} and {s}),
-// the call, and what must come back. In the texts, {fd} is the descriptor
-// the call made, {path} the socket path, {dir} its directory, {n} and {s}
-// the first fault's errno and its text.
+// the call, what must come back, and the call counts that must hold, if any.
+// In the texts, {fd} is the descriptor the call made, {path} the socket path,
+// {dir} its directory, {n} and {s} the first fault's errno and its text.
 struct Case {
   const char* name;
   std::vector<Fault> faults;
   Call call;
   const char* result;
   const char* lines;
+  std::vector<CallCount> counts = {};
 };
 
 // A path longer than a text buffer holds on the stack (256 bytes), each of
@@ -164,40 +174,45 @@
   {"MoveOffDescriptorTwoFailsForTheClient", {{"fcntl", 1, kErrno, EMFILE}}, Call::client_low, "result=-1",
    "Java_SocketService_socket ERROR.UNIX: sockfd <= 0\n"},
   {"ConnectIsRefused", {{"connect", 1, kErrno, ECONNREFUSED}}, Call::client, "result=-1",
-   "UNIX: sockfd = {fd}\nJava_SocketService_socket. Unable to connect to the server (socket {path}): [{n}] {s}\n"},
+   "UNIX: sockfd = {fd}\nJava_SocketService_socket. Unable to connect to the server (socket {path}): [{n}] {s}\n",
+   {{"connect", 1}, {"close", 1}}},
   {"ConnectIsInterruptedAndNotRetried", {{"connect", 1, kErrno, EINTR}}, Call::client, "result=-1",
-   "UNIX: sockfd = {fd}\nJava_SocketService_socket. Unable to connect to the server (socket {path}): [{n}] {s}\n"},
+   "UNIX: sockfd = {fd}\nJava_SocketService_socket. Unable to connect to the server (socket {path}): [{n}] {s}\n",
+   {{"connect", 1}, {"close", 1}}},
   {"CloseFailsAfterAFailedConnect", {{"connect", 1, kErrno, ECONNREFUSED}, {"close", 1, kErrno, EIO}},
    Call::client, "result=-1",
    "UNIX: sockfd = {fd}\nJava_SocketService_socket. Unable to connect to the server (socket {path}): [{n}] {s}\n"
-   "Java_SocketService_socket ERROR.UNIX: close(sockfd) = -1\n"},
+   "Java_SocketService_socket ERROR.UNIX: close(sockfd) = -1\n",
+   {{"connect", 1}, {"close", 1}}},
   {"NoMemoryForTheClientsPath", {{"malloc", 1, kErrno, ENOMEM}}, Call::client_long, "result=-1",
    "Java_SocketService_socket. The requested UNIX domain socket file is not writable: [{n}] {s}\n"},
 
   // send and sendto: failures, EINTR (not retried) and short counts (passed on).
   {"SendFails", {{"send", 1, kErrno, ENOBUFS}}, Call::send, "result=-1 peer=nothing",
-   "Java_SocketService_send errno: {n} {s}\n"},
+   "Java_SocketService_send errno: {n} {s}\n", {{"send", 1}}},
   {"SendIsInterruptedAndNotRetried", {{"send", 1, kErrno, EINTR}}, Call::send, "result=-1 peer=nothing",
-   "Java_SocketService_send errno: {n} {s}\n"},
-  {"SendIsShort", {{"send", 1, kShort, 3}}, Call::send, "result=3 peer=10", ""},
+   "Java_SocketService_send errno: {n} {s}\n", {{"send", 1}}},
+  {"SendIsShort", {{"send", 1, kShort, 3}}, Call::send, "result=3 peer=10", "", {{"send", 1}}},
   {"SendtoFails", {{"send", 1, kErrno, ENOBUFS}}, Call::sendto, "result=-1 peer=nothing",
-   "item_for_sending: 12345\nJava_SocketService_sendto errno: {n} {s}\n"},
-  {"SendtoIsShort", {{"send", 1, kShort, 5}}, Call::sendto, "result=5 peer=8", "item_for_sending: 12345\n"},
+   "item_for_sending: 12345\nJava_SocketService_sendto errno: {n} {s}\n", {{"send", 1}}},
+  {"SendtoIsShort", {{"send", 1, kShort, 5}}, Call::sendto, "result=5 peer=8", "item_for_sending: 12345\n",
+   {{"send", 1}}},
 
   // The line writer: a line is whole or not there, and only another error cuts it.
   {"LineInterruptedIsRetried", {{"writev", 1, kErrno, EINTR}}, Call::sendto, "result=8 peer=8",
-   "item_for_sending: 12345\n"},
-  {"LineThatCannotBeginIsDropped", {{"writev", 1, kErrno, EAGAIN}}, Call::sendto, "result=8 peer=8", ""},
+   "item_for_sending: 12345\n", {{"writev", 2}}},
+  {"LineThatCannotBeginIsDropped", {{"writev", 1, kErrno, EAGAIN}}, Call::sendto, "result=8 peer=8", "",
+   {{"writev", 1}}},
   {"LineShortThenFullWaitsAndEnds", {{"writev", 1, kShort, 5}, {"writev", 2, kErrno, EAGAIN}}, Call::sendto,
-   "result=8 peer=8", "item_for_sending: 12345\n"},
+   "result=8 peer=8", "item_for_sending: 12345\n", {{"writev", 3}}},
   {"LineWaitInterruptedIsRetried",
    {{"writev", 1, kShort, 5}, {"writev", 2, kErrno, EAGAIN}, {"poll", 1, kErrno, EINTR}}, Call::sendto,
-   "result=8 peer=8", "item_for_sending: 12345\n"},
+   "result=8 peer=8", "item_for_sending: 12345\n", {{"writev", 3}}},
   {"LineWaitFailingDropsTheRest",
    {{"writev", 1, kShort, 5}, {"writev", 2, kErrno, EAGAIN}, {"poll", 1, kErrno, ENOMEM}}, Call::sendto,
-   "result=8 peer=8", "item_"},
+   "result=8 peer=8", "item_", {{"writev", 2}}},
   {"LineBrokenPartWayDropsTheRest", {{"writev", 1, kShort, 5}, {"writev", 2, kErrno, EPIPE}}, Call::sendto,
-   "result=8 peer=8", "item_"},
+   "result=8 peer=8", "item_", {{"writev", 2}}},
 
   // serverSocketUdp: the resolver, the socket, the move off 2, the bind, closing, memory.
   {"ResolverFails", {{"getaddrinfo", 1, kResolver, EAI_AGAIN}}, Call::udp,
@@ -213,23 +228,25 @@
    "127.0.0.1:0 (family 2, type 2, protocol 17)", ""},
   {"BindFailsForTheListener", {{"bind", 1, kErrno, EADDRINUSE}}, Call::udp,
    "answer=-1 errno=0 message=Failed to bind a listening UDP socket for the provided network address 127.0.0.1:0",
-   ""},
+   "", {{"bind", 1}, {"close", 1}}},
   {"CloseFailsAfterTheListenersBind", {{"bind", 1, kErrno, EADDRINUSE}, {"close", 1, kErrno, EIO}}, Call::udp,
    "answer=-1 errno=0 message=Failed to bind a listening UDP socket for the provided network address 127.0.0.1:0",
-   ""},
+   "", {{"bind", 1}, {"close", 1}}},
   {"NoMemoryForTheListenersMessage", {{"malloc", 1, kErrno, ENOMEM}}, Call::udp_long_port,
    "answer=-1 errno=0 message=Failed to resolve the provided network address 127.0.0.1:", ""},
 
   // The receives: a failed receive leaves the datagram queued.
   {"ReceiveIsInterrupted", {{"recvfrom", 1, kErrno, EINTR}}, Call::receive, "ReceiveResult=-1 errno={n}",
-   "errno: {n} {s}\n"},
-  {"ReceiveFindsNothing", {{"recvfrom", 1, kErrno, EAGAIN}}, Call::receive, "ReceiveResult=-1 errno=untouched", ""},
-  {"GpperfmonReceiveIsInterrupted", {{"recvfrom", 1, kErrno, EINTR}}, Call::gpperfmon, "null", "errno: {n} {s}\n"},
+   "errno: {n} {s}\n", {{"recvfrom", 1}}},
+  {"ReceiveFindsNothing", {{"recvfrom", 1, kErrno, EAGAIN}}, Call::receive, "ReceiveResult=-1 errno=untouched", "",
+   {{"recvfrom", 1}}},
+  {"GpperfmonReceiveIsInterrupted", {{"recvfrom", 1, kErrno, EINTR}}, Call::gpperfmon, "null", "errno: {n} {s}\n",
+   {{"recvfrom", 1}}},
   {"GpperfmonClockFails", {{"clock_gettime", 1, kErrno, EINVAL}}, Call::gpperfmon,
    "ReceiveResult=152 errno=0 tmid=123456 sec=0 usec=0", ""},
 
-  // close: passed on as it is; the descriptor is gone all the same.
-  {"CloseIsInterrupted", {{"close", 1, kErrno, EINTR}}, Call::close, "result=-1", ""},
+  // close: passed on as it is, and not made again; the descriptor is gone all the same.
+  {"CloseIsInterrupted", {{"close", 1, kErrno, EINTR}}, Call::close, "result=-1", "", {{"close", 1}}},
 };
 // clang-format on
 
@@ -551,6 +568,10 @@
     ASSERT_EQ(shim().arm(faults.data(), static_cast<int>(faults.size())), 0);
     const Observed seen = fixture.run();
     EXPECT_EQ(shim().fired(), static_cast<int>(c.faults.size())) << "not every fault was reached";
+    // Before anything else goes through the library and is counted too.
+    for (const CallCount& expected : c.counts) {
+      EXPECT_EQ(shim().calls(expected.function), expected.calls) << "the library's calls of " << expected.function;
+    }
     shim().disarm();
 
     const int error = c.faults.front().value;
@@ -574,6 +595,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultCase, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// A case that interrupts a call says how many calls are made: whether one
+// was retried does not always show in the result.
+TEST(FaultTable, CountsTheCallsOfEveryInterruptedCase) {
+  for (const Case& c : kCases) {
+    for (const Fault& f : c.faults) {
+      if (f.kind == kErrno && f.value == EINTR) {
+        EXPECT_FALSE(c.counts.empty()) << c.name << " interrupts " << f.function << " and counts no calls";
+      }
+    }
+  }
+}
 
 // Every function the library imports is in the shim's table, and every one
 // that can fail has a case: a new system call cannot arrive untested.
